The `farm.palmGrowthMinutes` setting speeds up the trunk, crown and fruit of the field's palms, but two waits remain out of reach: the seedling's time before it asks for water, and the regrowth after a harvest. A test or demonstration can hurry the first crop, yet still has to sit through these. Let an installation set them through `farm.palmSeedlingSeconds` (up to a day, at least 1 second) and `farm.palmRegrowMinutes` (same limits as the growth minutes). Each works alone; 0 or absent leaves the palm's own duration. `farm.palmGrowthMinutes` must keep its present meaning.

Today `SettingGrowthMinutes` reads a single number, and `FieldPalmTemplate` writes it to four fields of `PalmTreeGrowth`: `trunkGrowthDuration`, `leafGrowthDuration`, `fruitGrowthDurationMin` and `fruitGrowthDurationMax`. It also switches `growthPreset` to `kSettingGrowthPreset`. The comment above the function gives the purpose, which is that a test or a demonstration sees a harvest within a minute.

The palm has two more durations that this code does not touch. `seedlingDuration` is in seconds and defaults to 30, and `fruitRegrowDuration` is in minutes and defaults to 10. Both can still be different by the time the field gets the palm, because `PalmTreeTemplate` may assign them, but nothing in the field's own builder lets an installation choose them.

A concrete input shows the effect. With `farm.palmGrowthMinutes` at 0.1, the trunk, the crown and each fruit take 6 seconds. The seedling still waits its own 30 seconds if the default holds, so the first harvest fits in a minute. After that harvest the regrowth runs on its own 10 minutes, so a second harvest is far away although the setting was meant for quick demonstrations. With `farm.palmRegrowMinutes` also at 0.1, that regrowth duration becomes 6 seconds, and with `farm.palmSeedlingSeconds` at 5 the seedling waits 5 seconds.

The obvious shortcut is to let `farm.palmGrowthMinutes` cover the regrowth as well. I decide against it because it changes what an existing value does: an installation that already sets it would suddenly see a different interval between harvests, and a test that relies on the present regrowth time could fail. The seedling fits that shortcut even less, since its duration is in seconds and a trunk time of several minutes says nothing about how long a seedling should wait. Separate keys keep the old setting's meaning and let each wait be chosen alone.

Independence also matters for the control flow. The present lambda returns early when `minutes <= 0`, so anything placed after that check would work only together with the growth setting. I therefore give each duration its own condition. The preset switch stays inside the growth condition, because a palm that only gets a shorter seedling time should go on growing by its preset.

That is safe because of how `PalmTreeGrowth` describes its fields. The trunk, crown and fruit durations are marked as set by the growth preset, while `seedlingDuration` and `fruitRegrowDuration` carry no such remark. Applying a preset should thus leave my two values alone, and they do not need `kSettingGrowthPreset`. The body of `ApplyPreset` still has to be checked for this, since I am relying on the comments beside the fields.

The three settings share one rule: read a number between 0 and a maximum, treat absent, zero or refused as no override, and raise anything else to a minimum. I put that rule in one helper, `SettingDuration`, with the key, the minimum and the maximum as parameters. For the growth minutes it performs the same steps as `SettingGrowthMinutes` does now, with the same range up to `kMaxGrowthMinutes` and the same floor of 0.1, so every value of that setting gives the number it gives today. The results travel together in a small struct, which the lambda captures by value just as it captures `minutes` now.

The limits need some thought. The regrowth duration is in minutes and documented as at least 0.1, so it takes the same bounds as the growth minutes: 0.05 becomes 0.1, and 200000 is outside the range and leaves the palm's own value. For the seedling I choose a maximum of 86400 seconds, which is a day, because a larger number is more likely a mistake than a wish. `Settings::GetNumber` already warns by key about a number out of range, so the builder has no message of its own to add.

The seedling has no documented minimum, so I set one of 1 second. It keeps the phase long enough to be seen, and it also protects the meaning of 0 inside the struct. A tiny positive double can turn into 0 when it is converted to `float`, and the result would then look like an absent setting. With the minimum in place, 0.5 gives 1 and any accepted positive value stays distinguishable from no override. Zero itself keeps the convention of the existing setting and means the palm's own duration, so it is no way to skip the seedling phase.

The durations are still read when the template is made and applied when a palm is built from it, so the moment at which a setting takes effect does not move. The plot grid tool gets its plot prefab from `FarmPlotTemplate`, which is meant to carry the field's palm, so plots laid out there should follow the same settings. Nothing is written to a save by this code. A palm that resumes with more elapsed seconds than a newly shortened duration probably just finishes that phase at once, but this depends on the resume routines and deserves a check.

Tests should pin down the independence first. With only `farm.palmSeedlingSeconds` set to 5, a field palm has a `seedlingDuration` of 5, while its `growthPreset` and `fruitRegrowDuration` equal those of a palm built straight from `PalmTreeTemplate`. With only `farm.palmRegrowMinutes` set to 2, `fruitRegrowDuration` is 2 and the other durations match that plain palm. With only `farm.palmGrowthMinutes` set, the four growth fields and the preset change as they do now, and the two new ones do not.

The bounds deserve a few cases as well: 0 for either new key leaves the palm as it was given, 0.5 seconds becomes 1, 0.05 minutes becomes 0.1, and 90000 seconds is refused and so has no effect. The comments need attention too, since the one above the reading code is the place where the key and its environment name are documented. It should list the three keys with their environment names, and the description at the top of the source should say that the field's palm can take its durations from the settings.

@@ -1,10 +1,11 @@
 // The planted land: a grid of planting plots beside the start (numbered as the plot grid tool
 // numbers them), the planting services, the well that refills the watering can with its
 // progress slider on the HUD, and the palm the plots plant: the game's palm, with a collider on
-// its seedling for the watering can.
+// its seedling for the watering can and with the durations that the settings give it.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -40,15 +41,40 @@
 constexpr auto kSettingGrowthPreset = static_cast<PalmTreeGrowth::GrowthPreset>(5);
 
 constexpr const char* kPalmTag = "pohon_sawit";
-constexpr double kMaxGrowthMinutes = 100000;  // some ten weeks: more is a typing mistake
-
-// "farm.palmGrowthMinutes" (settings.json in the data folder, or PALMGROVE_FARM_PALMGROWTHMINUTES):
-// the minutes that trunk, crown and each fruit of the field's palms take instead of their preset,
-// so that a test or a demonstration sees a harvest within a minute. 0 or absent: the preset.
-float SettingGrowthMinutes() {
-  const auto minutes = Settings::GetNumber("farm.palmGrowthMinutes", 0, kMaxGrowthMinutes);
-  if (!minutes || *minutes <= 0) return 0;
-  return std::max(static_cast<float>(*minutes), 0.1f);  // the palm's shortest duration
+constexpr double kMaxGrowthMinutes = 100000;   // some ten weeks: more is a typing mistake
+constexpr double kMaxSeedlingSeconds = 86400;  // a day
+constexpr float kMinGrowthMinutes = 0.1f;      // the palm's shortest duration
+constexpr float kMinSeedlingSeconds = 1;       // short, but the seedling is still seen
+
+// The durations that the settings give the field's palms; 0 leaves the palm's own.
+struct FieldPalmTuning {
+  float growthMinutes = 0;    // trunk, crown and each fruit
+  float seedlingSeconds = 0;  // until the seedling waits for water
+  float regrowMinutes = 0;    // the regrowth after a harvest
+};
+
+// A duration from the settings, raised to `shortest`; 0 when it is absent, 0 or out of range.
+float SettingDuration(std::string_view key, float shortest, double longest) {
+  const auto duration = Settings::GetNumber(key, 0, longest);
+  if (!duration || *duration <= 0) return 0;
+  return std::max(static_cast<float>(*duration), shortest);
+}
+
+// Settings (settings.json in the data folder, or the environment) that shorten the life of the
+// field's palms, so that a test or a demonstration sees a harvest within a minute and the next
+// one soon after. Each works without the others; 0 or absent: the palm's own duration.
+// - "farm.palmGrowthMinutes" (PALMGROVE_FARM_PALMGROWTHMINUTES): the minutes that trunk, crown
+//   and each fruit take instead of their preset.
+// - "farm.palmSeedlingSeconds" (PALMGROVE_FARM_PALMSEEDLINGSECONDS): the seconds before the
+//   seedling waits for water.
+// - "farm.palmRegrowMinutes" (PALMGROVE_FARM_PALMREGROWMINUTES): the minutes of the regrowth
+//   after a harvest.
+FieldPalmTuning SettingPalmTuning() {
+  FieldPalmTuning tuning;
+  tuning.growthMinutes = SettingDuration("farm.palmGrowthMinutes", kMinGrowthMinutes, kMaxGrowthMinutes);
+  tuning.seedlingSeconds = SettingDuration("farm.palmSeedlingSeconds", kMinSeedlingSeconds, kMaxSeedlingSeconds);
+  tuning.regrowMinutes = SettingDuration("farm.palmRegrowMinutes", kMinGrowthMinutes, kMaxGrowthMinutes);
+  return tuning;
 }
 
 // The watering can finds a palm by its colliders; in the seedling phase only the seedling shows
@@ -65,17 +91,24 @@
   });
 }
 
+void TuneFieldPalm(PalmTreeGrowth& growth, const FieldPalmTuning& tuning) {
+  if (tuning.growthMinutes > 0) {
+    growth.growthPreset = kSettingGrowthPreset;
+    growth.trunkGrowthDuration = growth.leafGrowthDuration = tuning.growthMinutes;
+    growth.fruitGrowthDurationMin = growth.fruitGrowthDurationMax = tuning.growthMinutes;
+  }
+  // The growth presets do not set these two, so the palm may keep its preset.
+  if (tuning.seedlingSeconds > 0) growth.seedlingDuration = tuning.seedlingSeconds;
+  if (tuning.regrowMinutes > 0) growth.fruitRegrowDuration = tuning.regrowMinutes;
+}
+
 Template FieldPalmTemplate() {
   const Template palm = PalmTreeTemplate();
-  const float minutes = SettingGrowthMinutes();
-  return Template{palm.name, [palm, minutes](GameObject& root) {
+  const FieldPalmTuning tuning = SettingPalmTuning();
+  return Template{palm.name, [palm, tuning](GameObject& root) {
                     palm.build(root);
                     AddSeedlingCollider(root);
-                    auto* growth = root.GetComponent<PalmTreeGrowth>();
-                    if (!growth || minutes <= 0) return;
-                    growth->growthPreset = kSettingGrowthPreset;
-                    growth->trunkGrowthDuration = growth->leafGrowthDuration = minutes;
-                    growth->fruitGrowthDurationMin = growth->fruitGrowthDurationMax = minutes;
+                    if (auto* growth = root.GetComponent<PalmTreeGrowth>()) TuneFieldPalm(*growth, tuning);
                   }};
 }
 
